On Windows, closing the console, logging off and shutting down all stop an update with the same words: "the console's closing, logoff or shutdown". Someone who reads the message afterwards cannot tell which of the three happened, although Windows says so when it announces the event. The stop message should name the actual cause, including the case where Windows asks the program to close without ending the session. Shutdown and restart may share one wording. The stop number must stay the same, and so must the present wording when no such event has come.

On Windows, several different events end up as one stop. `OnConsoleEvent` handles `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in a shared branch, which sets the `kStopTerminate` bit in `g_signals` and then sleeps. The `WM_ENDSESSION` branch of the session window sets the same bit and sleeps too. From that moment the kind of event is lost, because a single bit cannot say which event set it.

`SignalName` therefore has nothing better to offer than a list of possibilities. For anything that is neither `kStopInterrupt` nor `kStopBreak`, it returns "the console's closing, logoff or shutdown". Both the port run and the identification put this text after the word "by" in their stop messages, so the reader learns that one of three things happened but not which one. A closed window is usually the user's own doing, while a restart may have come overnight, so the difference matters to whoever looks into an interrupted update.

The obvious alternative is to give each event its own stop number. I reject it because the number is more than a label: the exit status is 128 plus that number, and `kStopTerminate` is declared in a header shared with the other systems. New numbers would change what scripts see and would need changes outside this file. The cause is only a detail of the same stop, so I keep it beside the bit, in an atomic `g_endCause`, and let `SignalName` read it. Its signature stays as it is, and it still returns string literals, so callers have no lifetime to worry about.

The order of the two writes matters. The events arrive on other threads than the one that polls for stops, so a caller may take the bit immediately after it is set. If the cause were stored second, that caller could still get the vague text. `StopAndHold` therefore stores the cause first and sets the bit afterwards. Both are sequentially consistent atomic operations, so whoever sees the bit also sees a cause.

A second event can arrive while the first one is held, for example a logoff just after the console was closed. I want the first cause to stay, since that is the event that began the stop, and a later one should not rewrite the explanation. A `compare_exchange_strong` from `kUnknown` does this without a lock, even when the console thread and the window thread arrive together. The cause never needs resetting, because both branches sleep without end and the process is on its way out.

For the window message, the reason is in `lParam`, and it is a set of flags rather than a single value. `ENDSESSION_LOGOFF` is the top bit of a 32-bit value and may come together with `ENDSESSION_CRITICAL`, so comparing for equality would be wrong and I test the bits. Narrowing `lParam` to `DWORD` first gives the same answer whether or not the value was sign-extended to 64 bits. When neither the logoff nor the close flag is set, the session ends for a shutdown or a restart. Windows does not tell these two apart here, so the text has to say "the system's shutdown or restart" and claim no more.

`ENDSESSION_CLOSEAPP` deserves its own wording. Windows sets it when it wants the program to close, for instance because a file in use must be replaced, and the session itself may well go on. None of the three possibilities in the present text describes that. If it ever comes together with the logoff flag, I let logoff win, as the larger event.

Two examples show the effect. When the user closes the console window, `OnConsoleEvent` gets `CTRL_CLOSE_EVENT`. Today `SignalName(kStopTerminate)` then gives the whole three-part list, and afterwards it gives "the console's closing". When `WM_ENDSESSION` arrives with a true `wParam` and an `lParam` of 0x80000000, today's text is again the list, and the new text is "logoff". With an `lParam` of 0 it becomes "the system's shutdown or restart". In all of these cases the bit set is still the one for `kStopTerminate`.

The holding itself must not change. Windows ends the process soon after the handler returns, so the sleep gives the update loop time to stop the sessions, put the ports back and write the logs. Since both branches need the same three steps, I put them in one function and move the explanation of the hold there. The console events then need one call each.

A test should first pin down that `SignalName(kStopTerminate)` returns the present list when no event has come, and that "Ctrl-C" and "Ctrl-Break" are unaffected. For the causes, a test can post `WM_ENDSESSION` to the hidden window with chosen flags, wait until `TakeSignals` returns `kStopTerminate`, and compare the name. Each such case needs its own process, because the first cause stays and the window's thread never wakes again. Logoff combined with `ENDSESSION_CRITICAL` is the combination most worth covering.

@@ -11,6 +11,39 @@
 
 std::atomic<unsigned> g_signals{0};
 
+// What a kStopTerminate came from: several events arrive as that one stop.
+enum class EndCause { kUnknown, kConsoleClosed, kLogoff, kShutdown, kCloseRequest };
+
+std::atomic<EndCause> g_endCause{EndCause::kUnknown};
+
+const char* EndCauseName(EndCause cause) {
+    switch (cause) {
+        case EndCause::kConsoleClosed:
+            return "the console's closing";
+        case EndCause::kLogoff:
+            return "logoff";
+        case EndCause::kShutdown:
+            return "the system's shutdown or restart";
+        case EndCause::kCloseRequest:
+            return "the system's request to close the program";
+        case EndCause::kUnknown:
+            break;
+    }
+    return "the console's closing, logoff or shutdown";
+}
+
+// The system ends the process as soon as its event's handler returns (or some
+// seconds later): held here, the update loop stops the sessions, puts the
+// ports back and writes the logs, and the process ends by itself first.
+void StopAndHold(EndCause cause) {
+    // The first cause stays: it began the stop. It is stored before the bit
+    // is set, so whoever takes the stop finds its cause.
+    EndCause none = EndCause::kUnknown;
+    g_endCause.compare_exchange_strong(none, cause);
+    g_signals.fetch_or(1u << kStopTerminate);
+    ::Sleep(INFINITE);
+}
+
 constexpr int kStops[] = {kStopInterrupt, kStopBreak, kStopTerminate};
 
 // Runs on a thread the system makes for the event.
@@ -23,14 +56,13 @@
             g_signals.fetch_or(1u << kStopBreak);
             return TRUE;
         case CTRL_CLOSE_EVENT:
+            StopAndHold(EndCause::kConsoleClosed);
+            return TRUE;
         case CTRL_LOGOFF_EVENT:
+            StopAndHold(EndCause::kLogoff);
+            return TRUE;
         case CTRL_SHUTDOWN_EVENT:
-            // The system ends the process as soon as this returns (or some
-            // seconds later): held here, the update loop stops the sessions,
-            // puts the ports back and writes the logs, and the process ends
-            // by itself first.
-            g_signals.fetch_or(1u << kStopTerminate);
-            ::Sleep(INFINITE);
+            StopAndHold(EndCause::kShutdown);
             return TRUE;
         default:
             return FALSE;
@@ -38,6 +70,16 @@
 }
 
 std::atomic<bool> g_holdSessionEnd{false};
+
+// WM_ENDSESSION tells its reason in flags, which may be combined. Without
+// either of these two it is a shutdown or a restart: Windows does not tell
+// which.
+EndCause SessionEndCause(LPARAM lParam) {
+    const auto flags = static_cast<DWORD>(lParam);
+    if ((flags & ENDSESSION_LOGOFF) != 0) return EndCause::kLogoff;
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) return EndCause::kCloseRequest;
+    return EndCause::kShutdown;
+}
 
 // A program that uses the window functions is no longer told of logoff and
 // shutdown through the console: a hidden top-level window of its own hears
@@ -57,8 +99,7 @@
             // As the console's closing: held here until the updates have
             // stopped, the ports are put back and the logs written, and the
             // process ends by itself.
-            g_signals.fetch_or(1u << kStopTerminate);
-            ::Sleep(INFINITE);
+            StopAndHold(SessionEndCause(lParam));
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -102,7 +143,7 @@
 const char* SignalName(int signal) {
     return signal == kStopInterrupt ? "Ctrl-C"
            : signal == kStopBreak   ? "Ctrl-Break"
-                                    : "the console's closing, logoff or shutdown";
+                                    : EndCauseName(g_endCause.load());
 }
 
 // A write to a pipe whose reader left fails with an error here: nothing to shield.
